When one of the decompose procedures fails with QRKG004E, the trace does not say which input was null, or whether a null pointer or a negative indicator made it so. The "_STP" forms also trace less than the SQLDA forms: no DAD, no collection name and no document length. The trace should name each null input together with the state of its pointer and indicator. It should show the same facts about the inputs in both forms, and tell how taking over the DAD and the document ended and where they are held. Codes, messages and existing trace lines stay unchanged.

All four entry points refuse a call in which either input is null, and they do it with a single condition that joins both checks by a logical or. The failure they throw is QRKG004E without arguments. Once it is thrown, nobody can tell whether the first input or the document was missing, and these functions write nothing to the trace about it.

The two reasons for a null also get lost. According to the frame's header, isNull is true for a null value pointer and for a negative indicator. These are different mistakes in the calling program: a null pointer usually means that a value was never built, while a negative indicator often means that the indicator variable holds an old or uninitialised value. The trace should keep them apart.

The second mistake is easy to make with the "_STP" forms. They call inputsNotReturned, which sets the indicators of the inputs to -128. A program that calls qrkShredXML_STP twice with the same indicator variables, and does not reset them, passes -128 on the second call. Its DAD and document are both fine, yet both count as null. The message gives no hint of this, but the indicator's value would give it away at once.

That overwrite also dictates where the indicators have to be read. Today the "_STP" forms compute absent before inputsNotReturned runs and throw inside the operation, so that the failure is reported like any other. I keep both properties. The state of each input is taken before the overwrite, and the trace line and the throw happen inside the operation, where the context exists. Reading the indicator only inside the operation would be simpler, but it would always show -128.

So I introduce a small struct, Input, that holds the parameter's name, whether it has a value, its indicator and the verdict of isNull. The verdict still comes from isNull itself, so exactly the same calls are refused as today. requireInputs goes through the inputs, traces the null ones and then throws the same QRKG004E. It looks at both inputs before it throws, because a caller who has two of them wrong should learn that from one run.

Take a second call of qrkShredXML_STP with valid pointers, whose dadInd and docInd still hold -128. Under the present lines absent is true, QRKG004E is thrown, and these lines trace nothing. Under the new lines the trace has "input dadBuf is null: value:set, indicator:-128" and the same for XMLObj, and then the same failure follows. If the document pointer is null instead and docInd is 0, the only such line reads "input XMLObj is null: value:null, indicator:0".

The second weakness is the uneven trace of the inputs. The SQLDA form traces the length and the start of the DAD, but qrkShredXML_STP copies the DAD without a word, and a comment there says so. A wrong DAD is one of the first things to suspect when a decomposition fails, so this gap is hardly useful. An overload of takeDad for a clob closes it and uses the same two texts as the descriptor version, so that one search through a trace finds both.

The clob version of takeDocument shows the start of the document but not its length. That makes the preview ambiguous, because its format always puts three dots behind the text. A clob of 8 bytes holding <order/> is traced today as xml file:'<order/>...', which looks as if it were cut off. With "xml file length:8" in front of it, the reader knows that the document is complete. Writing the dots only for text that is really cut would be neater, but it would alter lines that exist today, and somebody may search for them.

qrkInsertXML_STP does not trace its collection name, while the SQLDA form does. I add a line with the name and its length. The length matters because a name with trailing blanks looks the same as one without them, yet it will probably not match in the lookup. The name arrives as a terminated text in this form, so strlen is right here, and it runs only when the trace is on, because QRK_TRACE does not evaluate its arguments otherwise. The call stands after requireInputs, so the pointer cannot be null.

Taking the bytes over is a third silent step. takeInto refuses a negative length or an empty input with QRKG004E, and bytes behind a NUL with QRKD000E. An empty DAD and an empty document therefore end in the same code, which is again the code for a null input. I wrap the copy in traced, which the decomposition calls in this file already go through, with a text that names the input. The failure passes through traced unchanged, so the caller still gets the same code and message.

After a successful copy I also trace the size and whether the buffer is in memory or in a temporary file. takeInto decides that by a threshold, and the decomposition may behave differently afterwards, for instance when the temporary directory has a problem. QrkOutbuf carries loctype and size for exactly this. I leave the path of the file out, since the file disappears when the OutBuffer goes out of scope.

A detail of QRK_TRACE influences the layout: it prefixes each line with __func__, and inside a lambda that is operator(). A trace line written directly in the bodies handed to listProcedure would carry that useless name. All new lines are therefore written by named helper functions. The clob's DAD preview also needs the clamp that the document has, because a negative precision would make printf ignore it and read on to a terminator. With the clamp, a negative length shows no characters, and takeInto refuses the input afterwards.

For callers nothing changes apart from the contents of the trace. The shredding tool, the example program and the benchmark use the "_STP" forms and read the code and the message, which stay as they are. When the trace is off, the cost is a few tests of a flag and two small structs on the stack. None of the new code allocates memory, which matters because a test with failing memory calls qrkShredXML_STP.

A test should turn the trace on and call each entry point with the first input null, with the document null and with both null, and compare the names and indicator values in the trace. A repeated call with indicators that were not reset should show -128. It is also worth pinning down that an empty DAD and an empty document give the same code but different trace lines, that a valid "_STP" call traces the DAD's length, and that code and message are equal with the trace on and off.

@@ -2,6 +2,8 @@
 #include "orvxml/procedures.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "orvxml/buffer.h"
@@ -19,6 +21,43 @@
 // Traces show at most this many bytes of a DAD or document; a 5000-byte document traces only its
 // first 100 bytes, followed by '...'.
 constexpr int kTracedBytes = 100;
+
+// One input as the caller passed it: for the check that it is there, and for the trace.
+struct Input {
+  const char* name;  // of the parameter, as the interface has it
+  bool hasValue;
+  short indicator;  // 0 where the caller passed none
+  bool absent;
+};
+
+Input inputOf(const char* name, const void* value, const short* indicator) {
+  return {name, value != nullptr, indicator ? *indicator : short{0}, isNull(value, indicator)};
+}
+
+Input inputOf(const char* name, const sqlvar& parameter) {
+  return inputOf(name, parameter.sqldata, parameter.sqlind);
+}
+
+// Throws QRKG004E if any input is null. The message does not tell which one, so the trace names
+// each of them, and shows whether the pointer or the indicator made it null.
+void requireInputs(Call& call, std::initializer_list<Input> inputs) {
+  bool anyAbsent = false;
+  for (const Input& input : inputs) {
+    if (!input.absent) continue;
+    anyAbsent = true;
+    QRK_TRACE(&call.ctx, "input %s is null: value:%s, indicator:%d", input.name,
+              input.hasValue ? "set" : "null", input.indicator);
+  }
+  if (anyAbsent) throw Failure(Msg::QRKG004E);
+}
+
+// Copies an input into `buffer` with takeInto. Traces the outcome in `format`, which names the
+// input and takes the code as a long, and then where the bytes are held.
+void bufferInput(Call& call, OutBuffer& buffer, const char* format, const char* data, int length) {
+  traced(&call.ctx, format, [&] { takeInto(call, buffer, data, length); });
+  QRK_TRACE(&call.ctx, "buffered in %s, size:%u",
+            buffer->loctype == QRK_LOC_FILE ? "a temporary file" : "memory", buffer->size);
+}
 
 // Reads descriptor entry 0 as the DAD, traces its length and its start, then copies it into `dad`
 // with takeInto.
@@ -27,7 +66,16 @@
   QRK_TRACE(&call.ctx, "dad length:%d", text.length);
   QRK_TRACE(&call.ctx, "dad varchar data:'%.*s...'", std::min(text.length, kTracedBytes),
             text.data);
-  takeInto(call, dad, text.data, text.length);
+  bufferInput(call, dad, "call takeInto() for dad returns %ld.", text.data, text.length);
+}
+
+// The same for a DAD that is passed as a clob. A negative length traces no characters; takeInto
+// refuses it.
+void takeDad(Call& call, OutBuffer& dad, const clob& value) {
+  QRK_TRACE(&call.ctx, "dad length:%d", value.length);
+  QRK_TRACE(&call.ctx, "dad varchar data:'%.*s...'", std::clamp(value.length, 0, kTracedBytes),
+            value.data);
+  bufferInput(call, dad, "call takeInto() for dad returns %ld.", value.data, value.length);
 }
 
 // Entry 1 of the descriptor holds the document; the rc shown in the trace is always written as 0.
@@ -35,14 +83,16 @@
   const DescriptorText text = takeBytes(&call.ctx, da, 1);
   QRK_TRACE(&call.ctx, "xml file length:%d, rc:%d", text.length, 0);
   QRK_TRACE(&call.ctx, "xml file:'%.*s...'", std::min(text.length, kTracedBytes), text.data);
-  takeInto(call, document, text.data, text.length);
+  bufferInput(call, document, "call takeInto() for xml file returns %ld.", text.data, text.length);
 }
 
 void takeDocument(Call& call, OutBuffer& document, const clob& value) {
+  QRK_TRACE(&call.ctx, "xml file length:%d", value.length);
   // std::clamp keeps the trace precision between 0 and kTracedBytes, so a negative clob length
   // traces no characters.
   QRK_TRACE(&call.ctx, "xml file:'%.*s...'", std::clamp(value.length, 0, kTracedBytes), value.data);
-  takeInto(call, document, value.data, value.length);
+  bufferInput(call, document, "call takeInto() for xml file returns %ld.", value.data,
+              value.length);
 }
 
 // Passes dadFlag 1 and notEnabled 1: by the declaration of qrkDecomposeByDAD, the DAD counts as in
@@ -73,9 +123,14 @@
   return name;
 }
 
+// For a name that is passed as a terminated text. The length shows trailing blanks.
+void traceCollectionName(Call& call, const char* name) {
+  QRK_TRACE(&call.ctx, "collection name:%s, length:%zu", name, std::strlen(name));
+}
+
 int shredFromDescriptor(Call& call, sqlda* da) {
   // Both inputs must be present; if either is null, QRKG004E is thrown before any buffer is made.
-  if (isNull(da->sqlvar[0]) || isNull(da->sqlvar[1])) throw Failure(Msg::QRKG004E);
+  requireInputs(call, {inputOf("dadBuf", da->sqlvar[0]), inputOf("XMLObj", da->sqlvar[1])});
   // Both buffers belong to this call's context and live until shred has returned.
   OutBuffer dad(&call.ctx);
   OutBuffer document(&call.ctx);
@@ -86,7 +141,8 @@
 
 int insertFromDescriptor(Call& call, sqlda* da) {
   // Here entry 0 is a collection name rather than a DAD; the document is still entry 1.
-  if (isNull(da->sqlvar[0]) || isNull(da->sqlvar[1])) throw Failure(Msg::QRKG004E);
+  requireInputs(call,
+                {inputOf("collectionName", da->sqlvar[0]), inputOf("XMLObj", da->sqlvar[1])});
   const std::string name = collectionName(call, da);
   OutBuffer document(&call.ctx);
   takeDocument(call, document, da);
@@ -114,18 +170,18 @@
 int qrkShredXML_STP(clob* dadBuf, clob* XMLObj, int* returnCode, char* returnMsg, short* dadInd,
                     short* docInd, short* returnCodeInd, short* returnMsgInd) {
   using namespace orvxml;
-  // Nullness is decided before listProcedure runs, but the failure is thrown only inside the
-  // lambda, so it takes the same path as failures of the decomposition itself.
-  const bool absent = isNull(dadBuf, dadInd) || isNull(XMLObj, docInd);
+  // Nullness is decided before inputsNotReturned overwrites the indicators, but the failure is
+  // traced and thrown only inside the lambda, so it takes the same path as failures of the
+  // decomposition itself.
+  const Input dadInput = inputOf("dadBuf", dadBuf, dadInd);
+  const Input documentInput = inputOf("XMLObj", XMLObj, docInd);
   inputsNotReturned({dadInd, docInd});
   const Outputs outputs{returnCode, returnMsg, returnCodeInd, returnMsgInd};
   return listProcedure(kDecompose, outputs, [&](Call& call) {
-    if (absent) throw Failure(Msg::QRKG004E);
+    requireInputs(call, {dadInput, documentInput});
     OutBuffer dad(&call.ctx);
     OutBuffer document(&call.ctx);
-    // The DAD clob is copied directly, without the trace that takeDocument writes for the
-    // document.
-    takeInto(call, dad, dadBuf->data, dadBuf->length);
+    takeDad(call, dad, *dadBuf);
     takeDocument(call, document, *XMLObj);
     return shred(call, dad.get(), document.get());
   });
@@ -134,13 +190,15 @@
 int qrkInsertXML_STP(const char* collectionName, clob* XMLObj, int* returnCode, char* returnMsg,
                      short* nameInd, short* docInd, short* returnCodeInd, short* returnMsgInd) {
   using namespace orvxml;
-  const bool absent = isNull(collectionName, nameInd) || isNull(XMLObj, docInd);
+  const Input nameInput = inputOf("collectionName", collectionName, nameInd);
+  const Input documentInput = inputOf("XMLObj", XMLObj, docInd);
   inputsNotReturned({nameInd, docInd});
   const Outputs outputs{returnCode, returnMsg, returnCodeInd, returnMsgInd};
   // Like qrkShredXML_STP, except that the first input is a collection name, which insert uses as
   // it is.
   return listProcedure(kDecompose, outputs, [&](Call& call) {
-    if (absent) throw Failure(Msg::QRKG004E);
+    requireInputs(call, {nameInput, documentInput});
+    traceCollectionName(call, collectionName);
     OutBuffer document(&call.ctx);
     takeDocument(call, document, *XMLObj);
     return insert(call, collectionName, document.get());
